Sampling in ML-KEM does avoidable work for each coefficient. The uniform sampler for the public matrix takes a separate accept-or-reject branch on every 12-bit candidate. These branches follow random data, so a processor cannot predict them well. The binomial sampler extracts two fields and subtracts them for every coefficient. Key generation, encapsulation and key loading all depend on one or both samplers.

Please rework both so that they process larger groups of input with less work per coefficient. The sampled polynomials must stay exactly as they are, and the constant-time properties must still hold.

The present rejectUniform reads three bytes at a time, forms two 12-bit candidates d1 and d2, and stores each one only when it is below q. With q = 3329, a random 12-bit value is accepted with probability 3329/4096, which is about 81 percent. The two comparisons are therefore branches that go the other way roughly one time in five, in no pattern a predictor can learn. A polynomial needs 256 accepted values, and genMatrix fills a 4 by 4 matrix, so the cost is repeated sixteen times per matrix. The callers in mlkem1024.cpp build that matrix both when generating a key and when preparing an encapsulation key.

The usual cure is to store first and decide afterwards. Each candidate is written to out[count], and count then grows by the result of d < q. An accepted value stays where it is, while a rejected one is overwritten by the next candidate. The accept decision becomes an addition rather than a jump. A compiler is free to turn it back into a branch, but the source no longer asks for one.

The danger of storing unconditionally is writing past the end, because a store at out[want] would be out of bounds. I therefore run the new loop only while count + groupCandidates <= want. With groups of four, the last store in a group lands at out[count + 3] at most, counted from the value at the start of the group, and that is still inside the requested range. Once fewer than four slots remain, the existing three-byte loop finishes the job with its checks on d1, d2 and count. I prefer this to giving the output extra slack, since Poly holds exactly n coefficients and a temporary array would need another copy.

Six bytes hold exactly four candidates, so a group is one 48-bit little-endian load followed by 12-bit shifts. The low 12 bits of the loaded value are buf[pos] together with the low half of buf[pos + 1], which is today's d1. The next 12 bits are the high half of buf[pos + 1] with buf[pos + 2] above it, which is today's d2. The candidate order is thus unchanged. The SHAKE128 rate of 168 bytes is a multiple of six, so a block never ends inside a group, and a static_assert records that.

As an example, take the bytes 00 1D D0 05 F0 FF at the start of a buffer with plenty of room. The candidates are 3328, 3329, 5 and 4095. Today the loop stores 3328 and 5 and reaches a count of 2. The new loop writes 3328 to out[0], writes 3329 to out[1] without advancing, overwrites out[1] with 5, and leaves 4095 in out[2] with count still at 2. The accepted prefix is the same in both versions.

The 4095 left in out[2] is the one new thing to think about. It lies beyond the returned count, so it is not part of the result, and the next accepted value replaces it. That holds whether the next value comes from the three-byte loop or from a further call that continues at the same position. The sampler must only treat a polynomial as finished once all n values are accepted, which its need for 256 coefficients already implies.

The binomial sampler already sums bit pairs across a 32-bit word, but it then does two shifts, two masks and a subtraction for each coefficient. The subtraction can happen across the whole word as well. After the pair sums, every nibble holds x in its low two bits and y in its high two bits, and both are at most 2. Adding 4 to each x before subtracting y keeps each nibble between 2 and 6, so nothing carries or borrows into its neighbour. Each coefficient then needs one shift, one mask and the subtraction of a constant 4. I also widen the word to 64 bits, which gives sixteen coefficients per load.

For a first byte of C3 with zeros after it, the pair sums in the low byte are 82. The present code reads x = 2 and y = 0 for the first coefficient, then x = 0 and y = 2 for the second, giving 2 and -2. The new arithmetic computes 02 + 44 - 20 = 26 in hexadecimal, and removing the bias of 4 from nibbles 6 and 2 gives 2 and -2 again. Since n is 256, both versions consume 128 bytes: 32 words of four bytes today, and 16 words of eight bytes afterwards.

Constant time needs care because the PRF output is secret. The 64-bit load runs for a fixed number of bytes, the masks are constants, and every loop bound is public, so the binomial sampler still has no branch or index that depends on the data. The wipe of buf after the loop stays. In the rejection sampler the store position depends on the XOF stream, as it already does today, and that stream comes from the public rho. I reword the comment at the top so that it covers store positions and loop bounds as well as branches.

Tests should pin exact equality with known answers, both for whole keys and for individual polynomials. The useful rejection cases are candidates of 3328 and 3329, and streams in which the last few slots are filled by the three-byte loop. For the binomial part, comparing all sixteen nibble values against (b0 + b1) - (b2 + b3) covers the arithmetic completely, provided they also appear next to one another, so that a stray borrow would show. The speed gain is what I expect from the structure of the loops, and it still has to be measured on the target compilers.

@@ -1,5 +1,6 @@
 // Sampling for ML-KEM: SampleNTT by rejection on SHAKE128 output, SamplePolyCBD_2 on SHAKE256 output.
-// Constant time: the rejection loop branches on the public XOF stream of rho only; the binomial sampler
+// Constant time: the branches, loop bounds and store positions of the rejection sampler depend on the
+// public XOF stream of rho only; the binomial sampler
 // is straight-line bit arithmetic. The PRF output (secret) is wiped before returning.
 //
 // References:
@@ -19,10 +20,44 @@
 // Three blocks give the 256 coefficients in all but rare cases; further blocks are drawn one at a time.
 constexpr std::size_t firstBlocks = 3;
 
+// The rejection sampler decodes four 12-bit candidates from every six bytes.
+constexpr std::size_t groupBytes = 6;
+constexpr int groupCandidates = 4;
+static_assert(shake128Rate % groupBytes == 0, "a SHAKE128 block must hold whole groups");
+
+// Masks for the binomial sampler, which treats a 64-bit word as sixteen 4-bit fields.
+constexpr std::uint64_t evenBits = 0x5555555555555555u;
+constexpr std::uint64_t lowPairs = 0x3333333333333333u;
+constexpr int cbdBias = 4;
+constexpr std::uint64_t cbdBiasWord = 0x4444444444444444u;  // cbdBias in every field
+
+// loadLe reads a little-endian integer of a fixed number of bytes (at most 8).
+template <std::size_t bytes>
+std::uint64_t loadLe(const std::uint8_t* p) noexcept {
+  static_assert(bytes <= 8);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return word;
+}
+
 // FIPS 203, Algorithm 7, steps 5-15: two 12-bit candidates per 3 bytes, kept when below q.
+// Returns the number kept, at most want. Entries of out from that position up to want may hold
+// rejected candidates; the caller overwrites them when it continues there.
 int rejectUniform(std::int16_t* out, int want, const std::uint8_t* buf, std::size_t len) noexcept {
   int count = 0;
-  for (std::size_t pos = 0; count < want && pos + 3 <= len; pos += 3) {
+  std::size_t pos = 0;
+  // While a whole group fits, store every candidate and step past it only if it is accepted: a
+  // rejected one is overwritten by the next, without a branch per candidate.
+  for (; count + groupCandidates <= want && pos + groupBytes <= len; pos += groupBytes) {
+    const std::uint64_t group = loadLe<groupBytes>(buf + pos);
+    for (int j = 0; j < groupCandidates; ++j) {
+      const int d = static_cast<int>((group >> (12 * j)) & 0xFFF);
+      out[count] = static_cast<std::int16_t>(d);
+      count += static_cast<int>(d < q);
+    }
+  }
+  // The last few coefficients: check the room left before each store.
+  for (; count < want && pos + 3 <= len; pos += 3) {
     const int d1 = (buf[pos] | (buf[pos + 1] << 8)) & 0xFFF;
     const int d2 = (buf[pos + 1] >> 4) | (buf[pos + 2] << 4);
     if (d1 < q) out[count++] = static_cast<std::int16_t>(d1);
@@ -65,23 +100,22 @@
 }
 
 // FIPS 203, Algorithm 8 for eta = 2: each coefficient is (b0 + b1) - (b2 + b3) over four consecutive bits.
-// Summing adjacent bit pairs of a 32-bit word first handles eight coefficients at once.
+// Summing adjacent bit pairs of a 64-bit word and subtracting the sums field by field handles sixteen
+// coefficients at once.
 void sampleCbdEta2(Poly& p, std::span<const std::uint8_t, symBytes> sigma, std::uint8_t nonce) noexcept {
   std::uint8_t buf[cbdBytes];
   Shake256 prf;
   prf.absorb(sigma);
   prf.absorb(std::span(&nonce, 1));
   prf.squeeze(buf);
-  for (int i = 0; i < n / 8; ++i) {
-    const std::uint32_t t = static_cast<std::uint32_t>(buf[4 * i]) |
-                            (static_cast<std::uint32_t>(buf[4 * i + 1]) << 8) |
-                            (static_cast<std::uint32_t>(buf[4 * i + 2]) << 16) |
-                            (static_cast<std::uint32_t>(buf[4 * i + 3]) << 24);
-    const std::uint32_t d = (t & 0x55555555u) + ((t >> 1) & 0x55555555u);
-    for (int j = 0; j < 8; ++j) {
-      const auto x = static_cast<std::int16_t>((d >> (4 * j)) & 3);
-      const auto y = static_cast<std::int16_t>((d >> (4 * j + 2)) & 3);
-      p.c[8 * i + j] = static_cast<std::int16_t>(x - y);
+  for (int i = 0; i < n / 16; ++i) {
+    const std::uint64_t t = loadLe<8>(buf + 8 * i);
+    const std::uint64_t sums = (t & evenBits) + ((t >> 1) & evenBits);
+    // Both sums of a field are at most 2, so the biased difference lies in [2, 6] and no field
+    // carries into or borrows from its neighbour.
+    const std::uint64_t biased = (sums & lowPairs) + cbdBiasWord - ((sums >> 2) & lowPairs);
+    for (int j = 0; j < 16; ++j) {
+      p.c[16 * i + j] = static_cast<std::int16_t>(static_cast<int>((biased >> (4 * j)) & 0xF) - cbdBias);
     }
   }
   ctWipe(buf, sizeof buf);
